The frame tests do not pin down several screen options that govern clearing and closing: fields kept on clear, focus passing over a disabled first choice, Ctrl+L switched off, and closing without a question. A regression in any of these could silently lose what a clerk typed or bring up an unwanted box. Please cover these four behaviours, each with the option set away from its default.

ScreenTraits carries the differences between document screens as data, and four of its members decide what survives a Clear or a close: keepOnClear, focusAfterClear, ctrlClears and askOnClose. The neighbouring checks cover the ordinary path. After a clear the focus is on the date field, and after a confirmed close the window is gone. If the frame stopped honouring keepOnClear, for instance, those checks would still hold, because they say nothing about a field that is meant to keep its text.

I split the work by whether a change is pending. clearFollowsTheTraits works with nothing pending, so Ctrl+L should clear without a question and the test can look at the result alone. It sets keepOnClear to TxtName and lists DtpDate and then TxtAmount in focusAfterClear. traitsThatAskNothing needs a pending change, because askOnClose only matters when there is something to lose. Adding rows to pendingChangeAsksFirst is the obvious alternative, but that test is built around a question appearing, and these options are about no question appearing. Extra branches there would blur what it states.

In the clearing test the name field holds "kept" and the seller is chosen by its key B2. After Ctrl+L the name must still read "kept" and the seller text must be empty. The second comparison matters as much as the first, since a Clear that did nothing at all would also leave "kept" in place. The date field is disabled beforehand, so the focus must land on TxtAmount. A frame that tried only the first listed name would leave the focus elsewhere, and the hasFocus check on number would fail. I set the field contents from code rather than by typing, because typed keys would mark a change and bring in the question that this test wants to avoid.

In the second test I type "ab" and confirm that the screen is in mode 2, so that the lack of a box cannot be explained by the lack of a change. With ctrlClears false, Ctrl+L must leave "ab" in the field, leave Save enabled and open no box. With askOnClose false, Ctrl+Q must then hide the window, again with no box. I queue No as the answer on purpose. If the frame did ask, Modals would record the box, the count would be 1 instead of 0, and the test would fail on that comparison instead of hanging in a modal loop. No also keeps the window open, so a wrongly asked close cannot pass as a successful one.

Both tests rely on the options behaving as ScreenTraits documents them, and they need nothing new from TestScreen. I do not check whether the Clear button still works when ctrlClears is false. That is a separate rule, and whether the button asks first would need checking in the frame before a test states it.

@@ -163,6 +163,21 @@
         QVERIFY(s->date->hasFocus());
     }
 
+    // A field the traits keep stays through Clear; the focus passes over a disabled first choice.
+    void clearFollowsTheTraits() {
+        ScreenTraits t = contractLike();
+        t.keepOnClear = {QStringLiteral("TxtName")};
+        t.focusAfterClear = {QStringLiteral("DtpDate"), QStringLiteral("TxtAmount")};
+        TestScreen* s = open(t);
+        s->date->setEnabled(false);
+        s->text->setText(QStringLiteral("kept"));
+        QVERIFY(s->seller->selectKey(QStringLiteral("B2")));
+        QTest::keyClick(s->text, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(s->text->text(), QStringLiteral("kept"));
+        QCOMPARE(s->seller->text(), QString());
+        QVERIFY(s->number->hasFocus());
+    }
+
     // With a change pending, each command asks first: No leaves everything, Yes goes ahead.
     void pendingChangeAsksFirst_data() {
         QTest::addColumn<int>("key");
@@ -220,6 +235,25 @@
             QVERIFY(!s->isVisible());
     }
 
+    // Even with a change pending, a screen may have Ctrl+L do nothing and may close unasked.
+    void traitsThatAskNothing() {
+        ScreenTraits t = contractLike();
+        t.ctrlClears = false;
+        t.askOnClose = false;
+        TestScreen* s = open(t);
+        QTest::keyClicks(s->text, QStringLiteral("ab"));
+        QCOMPARE(s->screenMode(), 2);
+        Modals boxes(QMessageBox::No); // a question asked after all would keep the window
+        QTest::keyClick(s->text, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(s->text->text(), QStringLiteral("ab"));
+        QVERIFY(s->button(Button::Save)->isEnabled());
+        QVERIFY(s->isVisible());
+        QTest::keyClick(s->text, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!s->isVisible());
+    }
+
     void enterMovesFocusAsTab() {
         TestScreen* s = open();
         QTest::keyClick(s->text, Qt::Key_Return);
